The ProcessExit test covers one order: the static object exists before the window system's registries and goes after them at exit. The opposite order, where a module's static is made once the registries are already in use, is not tested, although plug-ins loaded later are in that position. Please cover it as well, with the same checks at exit. The present test can also pass without its exit checks having run, because the child asks for exit code 0 itself. Success should be reported only when the checks ran and found no fault.

The present test fills `g_atExit` in a child process and calls `std::exit(0)`. The object is a namespace-scope static, so it exists before `main` and its destructor runs late during exit. There it looks for its module, bitmap, image list, menu and window, and it ends the process with `_exit`. This is the hard order, because registries built later as ordinary statics would already be destroyed by then.

The opposite order has no test. A static that is made after the registries goes before them, so the entries should still be there even with a simple implementation. It is still worth pinning down, because a plug-in loaded in the middle of a run has its statics constructed at that point. A future change to the registries' lifetime could favour one order and break the other.

The second weakness is the exit code. The child calls `std::exit(0)` and the parent expects 0, but the destructor also uses 0 to say that no fault was found. If the destructor returns early because `module` is null, or does not run at all, the process still ends with 0 and the test passes with nothing checked. I want 0 to have a single source, so the child asks for 97 and only the destructor's `_exit` can turn that into 0.

Two examples show the difference. Suppose `RegisterResourceModule` returned null while the icon, bitmap, menu and window were still made. Today the check for 99 does not look at `module`, the destructor returns at once, the exit code is 0 and the test passes. With the new code the early return leaves 97 standing and the test fails. Suppose instead that only the table lookup fails at exit: `faults` is 1 and the code is 101, both today and afterwards, so the fault codes keep their meaning.

To run the same checks in both orders I need the filling and the undoing apart from the destructor. The filling is written out in the test body against `g_atExit`, and copying it for a second object would let the two versions drift apart. So the struct gets `Make()`, which does what the test body does now and reports whether the icon, bitmap, menu and window came into being, and `Undo()`, which holds the destructor's checks and returns the fault bits. The destructor then only decides whether there is anything to undo and ends the process with the result.

For the new order the registries must really exist before the static object does. Simply declaring a function-local static in the child would not ensure that, because registries that are created on first use would then come into being after it. I therefore run one complete round with an ordinary local object first: `Make()`, then `Undo()`. That uses each kind of registry once and leaves nothing behind. Only then is the static constructed and filled. A failure in this first round ends the child with 98, which keeps it apart from 99, the code for a static that could not be filled.

I considered filling `g_atExit` and the later static in the same child, so that one process would cover both orders. However, the first destructor to run ends the process, so the other object's checks would be lost unless the two shared a counter. Both would also register the same table at the same time, and whether that gives two separate handles would still have to be checked. Two child processes with one filled object each avoid both questions, and a failing test then names the order that broke.

`Undo()` has to set `module` to null once it is finished. The object of the first round is destroyed at the end of its block, and its destructor would otherwise undo everything a second time and end the child there, before the static even exists. With `module` null it returns quietly. The same rule keeps `g_atExit` harmless in the new test, where it is never filled, and in the parent process. Registering the same table again after unregistering it should be fine, since the first handle is gone by then.

The new test sets the "threadsafe" death test style just as the present one does. The child then starts as a fresh process, so the order of construction is the one the test sets up and not one left over from other tests. The statements run by `EXPECT_EXIT` stay short: one child fills `g_atExit` directly, and the other calls a helper function, which also keeps the nested block and the local static out of the macro's arguments. What the tests pin down is that in either order the checks run at exit and find no fault.

@@ -28,10 +28,10 @@
     return table;
 }
 
-// What a plug-in's statics do when its library goes with the process: made
-// before anything of the window system (here before main), undone after the
-// rest at exit. Armed only in the child process of the test below, where it
-// ends the process with what it found.
+// What a plug-in's statics do when its library goes with the process: what
+// Make() put into the registries is taken out again at exit. Filled only in
+// the child processes of the tests below, where it ends the process with what
+// it found.
 struct CExitUnregistration {
     HINSTANCE module = nullptr;
     HICON icon = nullptr;
@@ -43,6 +43,23 @@
     ~CExitUnregistration() {
         if (!module)
             return;
+        const int faults = Undo();
+        _exit(faults == 0 ? 0 : 100 + faults);
+    }
+
+    // False when the icon, the bitmap, the menu or the window is missing.
+    bool Make() {
+        module = Platform::RegisterResourceModule(&Table(), "AtExit");
+        icon = static_cast<HICON>(LoadImage(module, kIcon, IMAGE_ICON, 16, 16, LR_SHARED));
+        bitmap = LoadBitmap(module, kBitmap);
+        list.Create(16, 16, ILC_COLOR24, 0, 0);
+        menu.CreatePopupMenu();
+        window.CreateEx(0, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+        return icon && bitmap && menu.GetSafeHmenu() && window.GetSafeHwnd();
+    }
+
+    // A bit for each thing that went wrong, 0 when nothing did.
+    int Undo() {
         int faults = 0;
         if (Platform::GetResourceTable(module) != &Table())
             faults |= 1;
@@ -58,11 +75,27 @@
         Platform::UnregisterResourceModule(module); // also forgets its shared icon
         if (Platform::GetResourceTable(module) != nullptr)
             faults |= 16;
-        _exit(faults == 0 ? 0 : 100 + faults);
+        module = nullptr; // nothing left for the destructor
+        return faults;
     }
 };
 
+// Made before anything of the window system (before main), undone after the rest.
 CExitUnregistration g_atExit;
+
+// The other order: the registries are in use before the static is made, so it
+// is undone before them.
+void ExitWithStaticMadeLast() {
+    {
+        CExitUnregistration first;
+        if (!first.Make() || first.Undo() != 0)
+            _exit(98);
+    }
+    static CExitUnregistration last;
+    if (!last.Make())
+        _exit(99);
+    std::exit(97); // 0 comes only from the destructor
+}
 
 } // namespace
 
@@ -70,17 +103,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: nothing made yet
     EXPECT_EXIT(
         {
-            g_atExit.module = Platform::RegisterResourceModule(&Table(), "AtExit");
-            g_atExit.icon =
-                static_cast<HICON>(LoadImage(g_atExit.module, kIcon, IMAGE_ICON, 16, 16, LR_SHARED));
-            g_atExit.bitmap = LoadBitmap(g_atExit.module, kBitmap);
-            g_atExit.list.Create(16, 16, ILC_COLOR24, 0, 0);
-            g_atExit.menu.CreatePopupMenu();
-            g_atExit.window.CreateEx(0, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-            if (!g_atExit.icon || !g_atExit.bitmap || !g_atExit.menu.GetSafeHmenu() ||
-                !g_atExit.window.GetSafeHwnd())
+            if (!g_atExit.Make())
                 _exit(99);
-            std::exit(0);
+            std::exit(97); // 0 comes only from the destructor
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessExit, StaticsMadeAfterTheRegistriesFindThemAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    EXPECT_EXIT(ExitWithStaticMadeLast(), ::testing::ExitedWithCode(0), "");
+}
